The test and benchmark programs can find the demo data and the fixtures only at the folder paths compiled into them. A program copied to another machine, or run after its source tree has moved, stops at the first sample or fixture it reads. Let whoever runs it name the two folders through the environment variables IPPAN_SAMPLE_DIR and IPPAN_FIXTURES_DIR, each independently of the other. A relative folder should work too. A variable that names no existing folder should stop the run with a message naming that variable. With a variable unset or empty, its compiled-in path applies as today.

The functions sampleFile, publishedWorkbookPath and fixtureFile each build a path from a macro, IPPAN_SAMPLE_DIR or IPPAN_FIXTURES_DIR, which is a string literal fixed when the program is compiled. The two file readers pass that path to readWhole, which ends the run through qFatal when the file cannot be opened. That strictness is right, because a missing sample must not read as empty. It also means that a test program is tied to the exact place of the source tree it was built from.

This matters because the callers are spread widely. The find benchmark reads the demo display list through sampleFile, the workbook test opens files by publishedWorkbookPath and compares them with fixtureFile, and the conversion test reads fixtures as well. The tests also have a Windows build, which is probably made on another system, so a path from the building machine may mean nothing where the program runs. The only remedy today is to recreate the same path or to build again.

I let an environment variable override each macro and give it the macro's own name, so there is one name to remember per folder. A command-line option would be the other obvious route, but these are free functions without access to a parsed command line, and the test programs' arguments are probably handled by Qt Test. Searching beside the executable is possible too, but then a stale copy there could be picked up silently. A variable is explicit, and it needs no change in any caller because the signatures stay as they are.

The lookup belongs in one helper, folderFromEnvironment, which takes the variable's name and the compiled-in path. Two small functions, sampleDir and fixturesDir, call it, and the three public functions only append their file names. An unset variable and an empty one both give the compiled-in path, because an empty value would otherwise turn into the current folder once it reaches QDir. The two variables are independent, so someone can replace the demo data and keep the built-in fixtures.

Suppose the program is compiled with the sample folder /build/ippan/sample and runs with IPPAN_SAMPLE_DIR set to /data/sample. Today sampleFile("senkou.csv") ignores the variable and opens /build/ippan/sample/senkou.csv, and if that tree is gone the run stops with "cannot read /build/ippan/sample/senkou.csv". With the new lookup it opens /data/sample/senkou.csv. Without the variable it still opens /build/ippan/sample/senkou.csv, because the same folder, slash and name are joined.

Relative values need care, because publishedWorkbookPath is meant to return a full path. With the variable set to sample/ and the program started in /data, QDir::absolutePath gives /data/sample, so publishedWorkbookPath("tp20250814-01_01.xlsx") returns /data/sample/published/tp20250814-01_01.xlsx without a doubled slash. QDir also accepts native separators, so a Windows path with backslashes works. I keep each result in a function-local static, so a relative value is resolved at the first use and a later change of the current folder cannot redirect it. The cost is that changing the variable after that first use has no effect in the same process, which suits a setting made before the start.

A mistyped value should not surface as a puzzling missing sample. The helper therefore checks QDir::exists and calls qFatal with the variable's name and the given value, for example "IPPAN_SAMPLE_DIR names no folder: /data/smaple". A folder that exists but lacks a file is still caught by readWhole, whose message shows the full path it tried. For publishedWorkbookPath the folder check is new only when the variable is set. It still does not check that the workbook itself exists.

The comment at the top of the file should mention the variables, since that is where someone running the tests elsewhere would look. A test should start a child process for each case, because the static keeps the first answer: variable unset, empty, absolute, relative with a trailing slash, and naming no folder. It still has to be checked whether any test uses the two macros directly, since such a place would keep the compiled-in path.

@@ -3,7 +3,9 @@
  * bytes into it. Its put method replaces a file's place with a pipe, folder, link, failing read or
  * sparse file. A shape the platform cannot make returns a reason for the test to skip with, while
  * any failure to build what it can make stops the run through qFatal. The free functions assemble
- * expected bytes and pick the Shift_JIS codec.
+ * expected bytes and pick the Shift_JIS codec. Samples and fixtures are read from the folders
+ * compiled in, unless the environment variables IPPAN_SAMPLE_DIR and IPPAN_FIXTURES_DIR name
+ * others, so that a test program can run away from the source tree it was built from.
  */
 #include "support/testdatafolder.h"
 
@@ -34,6 +36,37 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// The folder that the environment variable `variable` names, as an absolute path; `builtIn`, the
+// path compiled in, where the variable is unset or empty.
+QString folderFromEnvironment(const char *variable, const QString &builtIn)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return builtIn;
+    const QDir folder(given);
+    // A mistyped folder stops the run under the variable's name, instead of looking like a sample
+    // or fixture that is missing.
+    if (!folder.exists())
+        qFatal("%s names no folder: %s", variable, qPrintable(given));
+    return folder.absolutePath();
+}
+
+// The folders of the demo data and of the fixtures. Each is looked up once, at its first use, so
+// that a relative path keeps its meaning when the current folder changes afterwards.
+QString sampleDir()
+{
+    static const QString folder =
+        folderFromEnvironment("IPPAN_SAMPLE_DIR", QStringLiteral(IPPAN_SAMPLE_DIR));
+    return folder;
+}
+
+QString fixturesDir()
+{
+    static const QString folder =
+        folderFromEnvironment("IPPAN_FIXTURES_DIR", QStringLiteral(IPPAN_FIXTURES_DIR));
+    return folder;
 }
 
 // A FIFO at `target`; why not where the platform has none.
@@ -236,17 +269,17 @@
 
 QByteArray sampleFile(const QString &name)
 {
-    return readWhole(QStringLiteral(IPPAN_SAMPLE_DIR "/") + name);
+    return readWhole(sampleDir() + "/" + name);
 }
 
 QString publishedWorkbookPath(const QString &name)
 {
-    return QStringLiteral(IPPAN_SAMPLE_DIR "/published/") + name;
+    return sampleDir() + "/published/" + name;
 }
 
 QByteArray fixtureFile(const QString &name)
 {
-    return readWhole(QStringLiteral(IPPAN_FIXTURES_DIR "/") + name);
+    return readWhole(fixturesDir() + "/" + name);
 }
 
 QByteArray joinedPublishedPriceList()
